An evaluation overlay shape that holds one single point leaves no trace on the scan, so a mark or a contour at its first point cannot be seen. Such a shape should be visible at its position, in its own colour and pen width, and equally large at any control size.

PaintOverlay scales the points of each shape without a picture into the QPolygonF line, sets the shape's pen, and then calls drawPolygon for a closed shape or drawPolyline for an open one. Both QPainter calls return without drawing when they get fewer than two points. A shape with one point therefore has a colour, a width and a valid position, but nothing appears. The viewer passes the model's Overlay(page) result straight to PaintOverlay, so nothing in between makes up for this. Whether the model already produces one-point shapes, for example while a contour is being started, still has to be checked.

I want to draw a small cross at the scaled point. Calling drawPoint would be shorter, but with the default OverlayShape width of 1 it gives a single pixel, which is easily lost on a scan picture. Adding artificial points in image coordinates would also work, but the sx and sy factors would then stretch the mark along with the control. So I scale only the centre and keep the reach of the arms fixed at 4 screen pixels, just as the pen width is already given in screen pixels.

Take a shape with the one point (100, 50) on a control of 2048 × 768, where sx and sy are both 2. Today the polygon holds just (200, 100) and nothing is drawn. With the cross, one arm runs from (196, 100) to (204, 100) and the other from (200, 96) to (200, 104). On a control of 512 × 192 the centre moves to (50, 25), and the arms still reach 4 pixels each way.

The closed flag has no meaning for one point, so the count has to be tested before it, and open and closed shapes get the same cross. A shape without points or a picture still draws nothing, and two or more points take the same calls as today. The pen is set before the branch, so the cross takes the shape's colour and width. A test should paint a one-point shape at two control sizes and check the colour at the centre and on the arms, and the untouched background well beyond them. It should also cover the closed case and an empty shape.

@@ -129,6 +129,18 @@
   }
 }
 
+namespace {
+// How far each arm of a single point's cross reaches from its centre, in screen pixels.
+constexpr double kMarkReach = 4.0;
+
+// Draws a small cross with the painter's current pen; the centre is in widget pixels.
+void PaintMark(QPainter& painter, const QPointF& at) {
+  const QPointF across(kMarkReach, 0), down(0, kMarkReach);
+  painter.drawLine(at - across, at + across);
+  painter.drawLine(at - down, at + down);
+}
+}  // namespace
+
 void PaintOverlay(QPainter& painter, QSize control, const std::vector<OverlayShape>& shapes) {
   // Converts image coordinates of kColumns × kRows into widget pixels. A widget twice kColumns
   // wide gives sx = 2.
@@ -143,7 +155,11 @@
     for (const QPointF& point : shape.points) line << QPointF(point.x() * sx, point.y() * sy);
     painter.setPen(QPen(shape.colour, shape.width));
     painter.setBrush(Qt::NoBrush);
-    if (shape.closed)
+    // QPainter draws neither a polygon nor a polyline of one point, so a single point gets a cross
+    // that keeps its size whatever the size of the widget.
+    if (line.size() == 1)
+      PaintMark(painter, line.constFirst());
+    else if (shape.closed)
       painter.drawPolygon(line);
     else
       painter.drawPolyline(line);
